IsFunctionOrConst recognises only NULL, so SQL constants and functions written without parentheses, such as TRUE or CURRENT_DATE, are taken for possible column names. Recognise the common reserved ones too, so that code examining a select list does not mistake them for columns.

TSQLParser::IsFunctionOrConst compares upperedName with NULL and with nothing else. A function call normally gives itself away by its opening parenthesis, but SQL also has reserved words that stand alone as values: TRUE, FALSE, CURRENT_DATE, CURRENT_TIME, CURRENT_TIMESTAMP, CURRENT_USER, LOCALTIME and LOCALTIMESTAMP. For all of these the method answers false today, so a caller that relies on it probably treats CURRENT_DATE in a select list as a column name.

I keep the words in a constant array next to the other file-level constants and let the method search it. Giving them keyword codes is the other obvious route, but then the lexer would no longer return them as lkIdent, and any code that expects an identifier there would behave differently. A TLexemTable would also work for the lookup, but its Find folds ASCII letters to upper case and each entry needs a code that nobody would use. The parameter name already says that the caller upper-cases the name, so an exact comparison keeps the present contract.

The choice of words matters because a wrong entry would hide a real column. I take only words that are reserved both in standard SQL and in MySQL, which therefore cannot be unquoted column names. CURRENT_ROLE and SESSION_USER stay out because MySQL does not reserve them. A quoted identifier is read with its quotes, so a column written as "TRUE" in double quotes does not match as long as the caller passes the lexeme as read; that still has to be checked at the call sites.

With the present comparison NULL gives true, while TRUE and CURRENT_DATE give false. With the array all three give true. ORDER_ID gives false both before and after, and so does lower-case current_date, because the comparison stays exact. A test should pin down each word in the array, one ordinary column name, a longer name such as CURRENT_DATE_ID that merely begins with a listed word, and the lower-case spelling.

@@ -22,6 +22,20 @@
 
 constexpr char16_t kCR = 13;
 constexpr char16_t kLF = 10;
+
+// Constants and functions that SQL writes without parentheses. Only words reserved both in
+// standard SQL and in MySQL belong here: an unquoted column can never have such a name.
+constexpr UStringView kFunctionsAndConsts[] = {
+    u"CURRENT_DATE",
+    u"CURRENT_TIME",
+    u"CURRENT_TIMESTAMP",
+    u"CURRENT_USER",
+    u"FALSE",
+    u"LOCALTIME",
+    u"LOCALTIMESTAMP",
+    u"NULL",
+    u"TRUE",
+};
 
 // Table texts are ASCII, and the runtime's case folding never maps another
 // character onto an ASCII one: CompareText compares them by their ASCII
@@ -569,7 +583,9 @@
 }
 
 bool TSQLParser::IsFunctionOrConst(UStringView upperedName) const {
-  return upperedName == u"NULL";
+  // The name comes already upper-cased, so the comparison is exact.
+  const auto last = std::end(kFunctionsAndConsts);
+  return std::find(std::begin(kFunctionsAndConsts), last, upperedName) != last;
 }
 
 bool TSQLParser::IsQuasiColumn(UStringView) const {
